The hand-computed survival and age composition checks accept nearly any standard error: a printed 0.0000 passes. The CSV check for a site passed unseen accepts "fixed" anywhere. They should pin the expected standard errors, so that a wrong error calculation fails the tests.

The hand-computed checks settle the estimates but hardly touch the errors beside them. The overall survival is matched as `0.6500 (0.0`, the survival to site 1 as `0.8000 (0.0`, and both age shares only up to `(0.`. The CSV check stops right after `0.8,`, so the error field is never read. In the test of the site passed unseen, `",fixed"` may be found in any CSV row, so it does not tie the word to the survival of 1.

The errors follow from the same arithmetic as the estimates. `ReportModel` gives each free parameter a variance of 0.0004 and a diagonal covariance matrix, so the delta method needs only the squared derivatives. The survival to site 1 is a sum of two parameters, which gives sqrt(0.0008) = 0.0283, the same figure the zero-survival case derives. The survival to the last detection site has derivatives 1, 0.5, 0.5, 0.5 and 0.3, whose squares add up to 1.84, which gives 0.0271. An age share at site 1 has derivatives of size 0.3 / 0.64 and 0.5 / 0.64, which gives 0.0182 for both years because the two shares sum to 1.

As an example, a report printing `Overall cohort survival: 0.6500 (0.0000)` satisfies the present check, and so does one printing `(0.0990)`. With the full text `0.6500 (0.0271)` both fail. Likewise, a CSV whose survival row reads `1,0,0.5,0.02` passes today if some other row contains `,fixed`; naming the row start and its four fields rejects it.

I prefer literal values with the derivation in a comment to recomputing the formula in the test, because these checks are meant to be verifiable by hand. In the hold-over CSV row I match only the leading digits `0.02828`, since the writer uses the stream's own number formatting and the last digit depends on its precision. I infer that the age shares use the delta method too, which is probably so given that the survivals do. The age shares at the last detection site stay outside these checks.

@@ -42,11 +42,16 @@
     const QString text = render(model, &model.fit({1, 1}, true));
     // To site 1: 0.5 + 0.3 = 0.8, of which 0.5 / 0.8 = 0.625 in 2008 and 0.375 in 2009; to the
     // last detection site: 0.5 * 0.5 in 2008 and 0.5 * 0.5 + 0.3 * 0.5 in 2009, 0.65 in all.
-    EXPECT_TRUE(text.contains("\nOverall cohort survival: 0.6500 (0.0")) << text.toStdString();
-    EXPECT_TRUE(text.contains("\nS0 Sub-Yearlings (2008) | 0.8000 (0.0")) << text.toStdString();
-    EXPECT_TRUE(text.contains("\nSub-Yearlings (2008) | 0.6250 (0.")) << text.toStdString();
-    EXPECT_TRUE(text.contains("\nYearlings (2009) | 0.3750 (0.")) << text.toStdString();
-    EXPECT_TRUE(text.contains("\nS0 Sub-Yearlings (2008),0.8,")) << text.toStdString();
+    // Standard errors by the delta method, each parameter with variance 0.0004. To site 1:
+    // sqrt(2 * 0.0004) = 0.0283. To the last detection site the derivatives are 1 and 0.5 by
+    // the parameters of site 1 and 0.5, 0.5 and 0.3 by those of site 2: sqrt(1.84 * 0.0004) =
+    // 0.0271. Both shares at site 1: sqrt((0.3^2 + 0.5^2) / 0.8^4 * 0.0004) = 0.0182.
+    EXPECT_TRUE(text.contains("\nOverall cohort survival: 0.6500 (0.0271)")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\nS0 Sub-Yearlings (2008) | 0.8000 (0.0283) | 0.6500 (0.0271)"))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("\nSub-Yearlings (2008) | 0.6250 (0.0182)")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\nYearlings (2009) | 0.3750 (0.0182)")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\nS0 Sub-Yearlings (2008),0.8,0.02828")) << text.toStdString();
 
     // Nobody reaches site 1: no age composition, and the survival of 0 still has its standard
     // error, sqrt(0.0004 + 0.0004).
@@ -68,7 +73,9 @@
     model.resetVector();
     const QString text = render(model, &model.fit({1, 1}, true));
     EXPECT_TRUE(text.contains("| 1.0000 (fixed) | 0.5000 (0.0200)")) << text.toStdString();
-    EXPECT_TRUE(text.contains(",fixed")) << text.toStdString();
+    // The same row of the CSV: only the survival to the site passed unseen is fixed.
+    EXPECT_TRUE(text.contains("\nS0 Sub-Yearlings (2008),1,fixed,0.5,0.02"))
+        << text.toStdString();
 }
 
 // Two releases of one site, fish that change year only above site 2: the down-river table
